When a question file ends inside a "/more", readQuestionFile does not give the block it stopped in, and that block can mix items of two Actions. blockCount should give that block, and a block should only take an Action whose three items were read, so the content can be trusted despite the error.

readMore writes each item straight into block.moreAction as it is read. If the file ends before the third item, it returns false and leaves whatever it has written so far. A second "/more" in the same block then overwrites only part of the first one's Action. Separately, the branch in readQuestionFile that handles this failure sets more.unfinished and read.error but does not touch question.blockCount. That field defaults to kBlocksRead, which is 16, and the header describes it as the block being read when the file ended, with 16 meaning that all were read. This matters because one caller takes the content of the result without looking at its error.

Take a block 1 that holds a complete "/more" with the items text, a.txt and intro, then a second "/more" followed by music, where the file ends. Today block 1 ends up with kind music, file a.txt and extra intro, an Action that the file never contains, and blockCount is 16. With the change the block keeps text, a.txt and intro, and blockCount is 1. If the unfinished "/more" is the only one in the block, the present code leaves kind music with an empty file and extra, whereas the new code leaves the Action empty. Callers can notice that difference, and it fits the rule of ReadResult that what is read whole before a fault is kept.

I read the items into a local Action and move it into the block once the loop has finished. Emptying block.moreAction before the loop would also prevent the mixture, but it would throw away an earlier Action that was read whole. The move comes before the last atEnd() check on purpose: when only the line after the items is missing, the Action itself is complete, so it stays in the block as it does now, although readMore still returns false. For blockCount, assigning p in the failure branch is enough, because p is the index of the block being read.

The error, the unfinished flag and the recorded item lines are set as before, so error reports that rely on them should not change. Tests should pin down the two "/more" example, a single "/more" cut after its kind, and a file that ends right after the third item. Each should check both moreAction and blockCount. A cut in block 0 is also worth a case, since blockCount is then 0. I still have to check whether the question checker reads blockCount when there is an error, as it would now get the smaller number.

@@ -8,15 +8,18 @@
 namespace {
 
 // "/more" -> item{kind} item{file} item{extra} line; the line stands where "/more" stood. False
-// when the file ends first.
+// when the file ends first: the block then takes the Action only if its three items were read,
+// and otherwise keeps the one it had, so that it never mixes the items of two "/more" lines.
 bool readMore(LineSource& lines, QuestionBlock& block, MoreReading& more, std::string& line) {
   more.firstItemLine = lines.lineNumber();
-  for (std::string* item :
-       {&block.moreAction.kind, &block.moreAction.file, &block.moreAction.extra}) {
+  Action action;
+  for (std::string* item : {&action.kind, &action.file, &action.extra}) {
     if (lines.atEnd()) return false;
     more.lastItemLine = lines.lineNumber();
     *item = lines.readItem();
   }
+  // Whole from here on, even when the line after the items is missing.
+  block.moreAction = std::move(action);
   if (lines.atEnd()) return false;
   line = lines.readLine();
   return true;
@@ -56,6 +59,9 @@
         MoreReading& more = question.mores.emplace_back();
         more.moreLine = lineNumber;
         if (!readMore(lines, block, more, line)) {
+          // The file ended in this block, though not between two of its lines: the count says so
+          // for those who use the content in spite of the error.
+          question.blockCount = p;
           more.unfinished = true;
           read.error = pastEndOf(lines);
           return read;
